The Hyper scene run can accept the wrong evidence. After the click on the second list entry it takes any non-empty preset name as the choice, but the opening sound already has a name, so a slow click fails the run for no good reason. The equaliser is tried with one upward drag on one band, so a lowered band, a second band or a reversed band goes unchecked. A timeout reports just a step number. The run should wait for the new choice, cover drags in both directions with the other bands checked after each, and say what it was waiting for.

The run walks through the Hyper's scene one step per pass of the main loop. A click goes out in one pass and a drag over three, and a later pass looks for the effect. That only works if each wait is for something the previous input alone can produce, and two of the waits here are weaker than that.

The first weak wait is in `Step::Choosing`. It returns while `hyper.HyperPresetName` is empty and otherwise copies the name into `r.chosen`. But the run itself expects `r.startName` to be "Hyper 1.hyp", so the name is already filled before anything is picked. Unless something empties it in between, the emptiness test is passed at once, whether or not the click on the row has arrived.

Take the second row as an example. If the host handles the click before the next pass, the name is "Hyper 2.hyp" and the present lines record it correctly. If the click is still on its way, the name is "Hyper 1.hyp", it is not empty, and `r.chosen` becomes "Hyper 1.hyp". The later comparison with "Hyper 2.hyp" then fails, although the program would have done the right thing one pass later.

The fix is to wait while the name is empty or still equals `r.startName`. In the same example, "Hyper 1.hyp" keeps the step waiting and "Hyper 2.hyp" ends it. This cannot block a correct run, because the run already demands that the two names differ. If the click never reaches the host, the run gives up at its deadline and still fails.

I considered waiting directly for "Hyper 2.hyp" instead. That would put the expected answer into the wait, and a wrong choice would show up as a timeout instead of a comparison that prints the wrong name. Waiting for a change keeps the wait and the check separate.

The second gap is the equaliser. The present path presses band 3 at half its height, moves to 0.15 from the top, releases, and expects a gain above 0.5 while the other nine bands stay at 0.5. The host documents 0.5 as flat, so only the raising half of the control is exercised. An implementation that clamps at flat, or one that resets the other bands whenever a new band text arrives, would pass.

I want three drags in one run: band 3 up, band 7 down, then band 3 from its raised place down through flat. The second drag shows that lowering works and that band 3 keeps its side while another band moves. The third shows that a band which is no longer flat can be pulled to the other side. A separate program run per drag would be slower and could not show how one drag leaves the result of an earlier one.

The geometry already supports this, because the point is computed from a band number and a share of the height. Band 3 lies at x = 432 + 224 * 3.5 / 10 = 510.4 scene units, and band 7 at 600. A share of 0.15 gives y = 404, 0.5 gives 432 and 0.85 gives 460. So `bandPoint` needs the band as a parameter in place of the fixed constant, and the drags can sit in a small table.

The wait after a release has to follow the direction of the drag. The present condition requires a newly applied band text and a gain above 0.5, so a drag to 0.85 would never satisfy it and would run into the deadline. With `reachedIn`, a target in the upper half needs a gain above 0.5 and one in the lower half needs a gain below it. The applied count must still have moved since the press, so a value left over from before cannot end the wait.

I deliberately check sides and not exact gains for the dragged bands. A press at half height may itself produce a text slightly off flat, depending on how the scene rounds pixels, so the first value that satisfies the wait is probably not always the final one. Comparing a dragged band exactly between two snapshots would make the run depend on that timing. Bands that no drag has touched can stay under the strict comparison with 0.5, which already applies to them today.

Each drag therefore stores its own snapshot of the bands and its own count of applied texts. A check of the final state alone would lose the first result, because the third drag overwrites band 3. After drag 1 the expectation is band 3 high and nine bands flat. After drag 2 it is band 3 high, band 7 low and eight flat. After drag 3 both dragged bands are low and the same eight are flat.

The end of the path needs care. The last drag advances the index past the table, and the main loop may run further passes after `ui::Schluss`. The present code protects itself by moving to a step that does nothing before it ends. Now that `BandApplied` is the step that waits, I need a separate `Done` step for that purpose, set before the run ends, so that no later pass reads beyond the table.

The timeout text matters more once there are three drags. Today a stalled choice says "gave up in step 3", which means counting enumerators. A short phrase per step, plus the drag number while a drag is in progress, makes the message usable on its own: the same stall reads "gave up waiting for the chosen entry's name". The deadline itself stays as it is.

For the checks, I first assert that there is one snapshot per drag, then require at least one applied text for each and compare all ten bands. The checks on the start sound, its name and the chosen name stay as they are. The existing band checks survive in the first snapshot, so the run is stricter than before and drops nothing.

@@ -5,8 +5,8 @@
 // studio's block ends reach the Hyper's block step, and the melody's notes reach the device
 // block by block, audibly. The Rilo4 page's Hyper button opens it too, and the user's path
 // through its scene reaches the host: a click on MELLOW fills the sample list from the
-// module's list file, a click on an entry chooses that sound by its name, and a drag on an
-// equaliser band hands the studio the new band.
+// module's list file, a click on an entry chooses that sound by its name, and drags on the
+// equaliser's bands, up and down, hand the studio each new band and leave the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,7 +231,57 @@
     EXPECT_NEAR(median, want, want * 0.12) << "the blocks do not sound at the start volume";
 }
 
-constexpr int kDraggedBand = 3;
+using Bands = std::array<double, 10>;
+constexpr double kFlatBand = 0.5;
+
+// One drag on the equaliser: the band, and the shares of its height from the top at which
+// the button goes down and comes up again.
+struct BandDrag {
+    int band;
+    double from, to;
+    // Whether the band has come to the side of flat the drag ends on: the upper half of the
+    // height raises it, the lower half lowers it.
+    bool reachedIn(const Bands& bands) const {
+        const double gain = bands[static_cast<size_t>(band)];
+        return to < 0.5 ? gain > kFlatBand : gain < kFlatBand;
+    }
+};
+
+// One band up, another down, then the first from its raised place through flat to below it.
+constexpr BandDrag kBandDrags[] = {{3, 0.5, 0.15}, {7, 0.5, 0.85}, {3, 0.15, 0.85}};
+
+// The steps of the user's path; the band steps run once for each drag.
+enum class Step { Start, Opening, Filling, Choosing, BandPress, BandMove, BandRelease, BandApplied, Done };
+
+// What the run waits for in a step, for the message when it gives up.
+const char* awaited(Step step) {
+    switch (step) {
+        case Step::Start: return "the page's Hyper button";
+        case Step::Opening: return "the Hyper and its first sound list";
+        case Step::Filling: return "MELLOW's sound list";
+        case Step::Choosing: return "the chosen entry's name";
+        case Step::BandPress: return "the press on the band";
+        case Step::BandMove: return "the move on the band";
+        case Step::BandRelease: return "the release of the band";
+        case Step::BandApplied: return "the studio's new band";
+        case Step::Done: return "the program's end";
+    }
+    return "an unknown step";
+}
+
+// The bands after drag number `drag` (from 0): each band dragged so far is on the side of
+// flat its latest drag took it to, and the others are exactly flat.
+void expectBandsAfter(size_t drag, const Bands& bands) {
+    std::array<const BandDrag*, 10> latest{};
+    for (size_t d = 0; d <= drag; ++d) latest[static_cast<size_t>(kBandDrags[d].band)] = &kBandDrags[d];
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (latest[b] == nullptr)
+            EXPECT_DOUBLE_EQ(bands[b], kFlatBand) << "band " << b << " after drag " << drag + 1;
+        else
+            EXPECT_TRUE(latest[b]->reachedIn(bands))
+                << "band " << b << " is at " << bands[b] << " after drag " << drag + 1;
+    }
+}
 
 struct HyperPath {
     std::string failure = "the program never started";
@@ -240,15 +290,17 @@
     // The sound the Hyper has once it shows its list, before anything is picked.
     int32_t startSample = 0;
     std::string startName;
-    std::array<double, 10> bands{};
-    int32_t bandTexts = 0;
+    // After each drag: the studio's bands, and how many band texts were applied for it.
+    std::vector<Bands> bands;
+    std::vector<int32_t> bandTexts;
 };
 
 TEST_F(HyperProgram, ItsButtonOpensTheHyperWhoseSoundListAndEqualiserReachTheHost) {
-    enum class Step { Start, Opening, Filling, Choosing, BandDown, BandMove, BandUp, BandApplied } step = Step::Start;
+    Step step = Step::Start;
     HyperPath r;
     gui::HWND scene = 0;
     int32_t appliedBefore = 0;
+    size_t drag = 0;  // the one of kBandDrags in progress
     const auto giveUp = std::chrono::steady_clock::now() + kHyperPatience;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         if (!k.startup.StartFertig) return;
@@ -259,13 +311,17 @@
             ui::Schluss(k);
         };
         if (binding == nullptr) return end("the program has no playback binding");
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up in step " + std::to_string(int(step)));
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::string why = std::string("gave up waiting for ") + awaited(step);
+            if (step >= Step::BandPress && step < Step::Done) why += ", drag " + std::to_string(drag + 1);
+            return end(why);
+        }
         playback::ToolSwitch& sw = binding->tools().tools();
         playback::HyperHost& hyper = binding->tools().hyper();
-        // A point on the equaliser's band, at a share of its height from the top.
-        const auto bandPoint = [&](double fromTop) {
+        // A point on a band of the equaliser, at a share of its height from the top.
+        const auto bandPoint = [&](int band, double fromTop) {
             const double scale = gui::clientRect(scene).width() / testing::kHyperSceneUnits;
-            const double x = 432 + 224 * (kDraggedBand + 0.5) / 10, y = 392 + 80 * fromTop;  // YX_EQUILIZER
+            const double x = 432 + 224 * (band + 0.5) / 10, y = 392 + 80 * fromTop;  // YX_EQUILIZER
             return gui::clientToScreen(scene, {static_cast<int32_t>(std::lround(x * scale)),
                                                static_cast<int32_t>(std::lround(y * scale))});
         };
@@ -303,33 +359,43 @@
                 return;
             }
             case Step::Choosing: {
-                if (hyper.HyperPresetName.empty()) return;
+                // The opening sound has a name too: only another one comes from the click.
+                if (hyper.HyperPresetName.empty() || hyper.HyperPresetName == r.startName) return;
                 r.chosen = hyper.HyperPresetName;
+                step = Step::BandPress;
+                return;
+            }
+            case Step::BandPress: {
                 appliedBefore = hyper.equaliserApplied();
-                const gui::Point down = bandPoint(0.5);
+                const gui::Point down = bandPoint(kBandDrags[drag].band, kBandDrags[drag].from);
                 gui::headless::mouseButton(1, true, down.x, down.y);
-                step = Step::BandDown;
-                return;
-            }
-            case Step::BandDown: {
-                const gui::Point up = bandPoint(0.15);
+                step = Step::BandMove;
+                return;
+            }
+            case Step::BandMove: {
+                const gui::Point up = bandPoint(kBandDrags[drag].band, kBandDrags[drag].to);
                 gui::headless::mouseMove(up.x, up.y);
-                step = Step::BandMove;
-                return;
-            }
-            case Step::BandMove: {
-                const gui::Point up = bandPoint(0.15);
+                step = Step::BandRelease;
+                return;
+            }
+            case Step::BandRelease: {
+                const gui::Point up = bandPoint(kBandDrags[drag].band, kBandDrags[drag].to);
                 gui::headless::mouseButton(1, false, up.x, up.y);
-                step = Step::BandUp;
-                return;
-            }
-            case Step::BandUp:
-                if (hyper.equaliserApplied() == appliedBefore || hyper.studioEqualiser()[kDraggedBand] <= 0.5) return;
-                r.bands = hyper.studioEqualiser();
-                r.bandTexts = hyper.equaliserApplied() - appliedBefore;
                 step = Step::BandApplied;
+                return;
+            }
+            case Step::BandApplied:
+                if (hyper.equaliserApplied() == appliedBefore) return;
+                if (!kBandDrags[drag].reachedIn(hyper.studioEqualiser())) return;
+                r.bands.push_back(hyper.studioEqualiser());
+                r.bandTexts.push_back(hyper.equaliserApplied() - appliedBefore);
+                if (++drag < std::size(kBandDrags)) {
+                    step = Step::BandPress;
+                    return;
+                }
+                step = Step::Done;
                 return end("");
-            case Step::BandApplied: return;
+            case Step::Done: return;
         }
     });
     EXPECT_EQ(stage.run(hooks, {"--title", "Rilo Yaxo4"}), 0);
@@ -338,12 +404,10 @@
     EXPECT_GT(r.startSample, 0) << "the Hyper starts without a sound: its Play is silent";
     EXPECT_EQ(r.startName, "Hyper 1.hyp") << "the first sound of the open list is chosen";
     EXPECT_EQ(r.chosen, "Hyper 2.hyp") << "the entry's name reaches the host";
-    EXPECT_GE(r.bandTexts, 1);
-    for (int b = 0; b < 10; ++b) {
-        if (b == kDraggedBand)
-            EXPECT_GT(r.bands[size_t(b)], 0.5) << "the dragged band is raised";
-        else
-            EXPECT_DOUBLE_EQ(r.bands[size_t(b)], 0.5) << "band " << b;
+    ASSERT_EQ(r.bands.size(), std::size(kBandDrags));
+    for (size_t d = 0; d < r.bands.size(); ++d) {
+        EXPECT_GE(r.bandTexts[d], 1) << "drag " << d + 1;
+        expectBandsAfter(d, r.bands[d]);
     }
 }
 
